The history benchmarks time a search only for a word that no row holds, so the common case of a search that finds rows is never measured. They also use a single history size, so nothing shows how the cost of the History page grows. Please measure searches for a rare word and for a common one on histories of 1,000, 10,000 and 100,000 rows, and the newest 200 rows on the two shorter histories. The store query used as the baseline should also be checked for the expected row count. Existing benchmark names, arguments and targets stay.

The file measures get_history in two ways, both on 100,000 rows: the newest 200 rows, and a search for "kubernetes", which expects 0 rows. The second case scans everything and then answers with an empty list. It therefore says a good deal about the scan and nothing about a search that also has to read rows back and write them as JSON.

Two kinds of search are missing. A word that few rows hold gives the limit of 200 no chance to end the query early, so the store looks at every row and still has an answer to build. A word that most rows hold may let the query end after a few hundred rows, if the store walks the history newest first and stops at the limit. Whether it does so depends on its SQL, which I would have to check, and the figures of this case should help to tell.

The single history size is the other gap. A median for 100,000 rows shows whether the target is met, but not whether the time follows the size of the history. Running the same request on 1,000 and 10,000 rows answers that. If the newest 200 rows cost about the same at each size, the store finds them without reading the rest; if the time rises with the size, it does not.

The generated words do not allow a rare-word search today. Each row draws 6 to 25 words evenly from 16, so each of those words occurs in a large share of the rows. "budget", for example, is absent from a 6-word row with probability (15/16)^6, about 0.68, and from a 25-word row with about 0.20. Averaged over the lengths, roughly 60 percent of the rows hold it, which makes it a good common word. A rare word has to be planted, and I choose "invoice", which is not among the 16.

I plant it by position rather than by chance: every row whose index is a multiple of 1,000 starts with it. The number of matches is then exact, which the row check needs: 1 in 1,000 rows, 10 in 10,000 and 100 in 100,000. Drawing another random number for each row would shift the generator's sequence and change the text of nearly every row, and the match count could then only be estimated. Setting the start of text before the word loop leaves the sequence alone, because the loop already puts a space before a word when text is not empty.

This does alter the data of the two existing benchmarks slightly. In 100,000 rows, 100 texts become one word longer. The last planted index is 99,000, while the 200 rows inserted last have the indices 99,800 to 99,999, so the newest-rows request should read the same texts as before, provided that newest means last inserted. None of the planted rows holds "kubernetes", so that search still expects 0 rows, and 100 extra words among 100,000 rows should not matter to a scan.

As an example, take a search for "invoice" with a limit of 200. With the present data it finds 0 rows however long the history is, so it would only repeat the existing search. With the planted data it must find 100 rows in a history of 100,000. For "budget" the answer is cut off at 200 rows, and even the history of 1,000 rows should hold several hundred matches, so 200 is a safe expectation at each size.

get_history currently takes the arguments as JSON text and the same query a second time for the store's baseline. With five callers that invites a mismatch in which the command and the baseline answer different questions and the ratio means nothing. I would rather state the query once and build the JSON from it with fmt::format, whose header the file already includes. For the two existing requests this gives exactly the present texts, {"limit": 200} and {"query": "kubernetes", "limit": 200}. The words are plain lower-case letters, so no JSON escaping is needed; a comment on the query field can say that this is expected.

The parameters also become hard to read in a row, since a stored count and an expected count are both std::size_t and easy to swap. A small struct, HistoryCase, with named fields and defaults lets each benchmark say only what it differs in. Designated initializers fit, because the program's headers already use C++20 features such as std::span and defaulted comparison. A target of 0 remains the way to say that there is none, as measure_against already treats it.

The baseline deserves the same check as the command. Today only the reply's "model_id" occurrences are counted, while the result of store->history goes straight to DoNotOptimize. If the store failed there or returned another number of rows, a quick failure would pass for a fast baseline and inflate the ratio. One call before the measurement, compared with the expected count, closes that for every history case, and the present message still describes the failure. The call lies outside the measured loop, although it does warm the page cache a little, as the command's own trial call already does.

I leave BM_GetHistoryNewest200Of100k and BM_GetHistorySearch100k under their names, without an argument, because a name with an argument is reported differently and somebody may compare results between runs by name. The newest-rows benchmark with a size argument therefore runs only for 1,000 and 10,000 rows, since 100,000 is already covered. The two new searches run at all three sizes. None of the additions gets a target: the 20 ms limit is set for the newest 200 of 100,000, and I have no basis for choosing others.

The cost is a longer run. Each case builds its own fixture and fills its own history, so the eight new cases insert 233,000 more rows in total, next to the 200,000 of today. The filling happens before the measured loop and in one transaction per history, so it does not touch the figures. Sharing one filled store between cases would save time, but the cases would then depend on each other's order and cache state, which is worse for a benchmark.

The row counts are what serves as a test here: 200 for the newest rows and the common word, one per thousand for the rare word, and 0 for the absent one, each required of both the reply and the store. If someone later changes the word list or the planting, the affected case is skipped with an error instead of quietly measuring something else. I also include <cstddef> and <string_view> directly, since the new struct and constants name std::size_t and std::string_view.

@@ -4,15 +4,19 @@
 // - list_models with every file of every catalogue model on disk (the Models page's refresh),
 //   next to looking at those files alone; target a median of at most 2 ms;
 // - get_history of 200 rows from a history of 100,000 (the History page), next to the store's
-//   query alone; target a median of at most 20 ms. Beside it, a search that scans every row.
+//   query alone; target a median of at most 20 ms. Beside it, without a target: the same page
+//   from shorter histories, and searches for a word that no row holds, for one that a row in a
+//   thousand holds, and for one that most rows hold.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,8 +58,15 @@
         2000.0);
 }
 
-// 100,000 dictations of varied words, written in one transaction beside the store.
-void fill_history(const fs::path& db_path) {
+// The rows that the History page asks for at once.
+constexpr std::size_t kPageRows = 200;
+
+// A word outside the generated ones, which the first row of every thousand starts with.
+constexpr std::string_view kRareWord = "invoice";
+constexpr std::size_t kRowsPerRareWord = 1000;
+
+// That many dictations of varied words, written in one transaction beside the store.
+void fill_history(const fs::path& db_path, std::size_t rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) std::abort();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -65,8 +76,9 @@
     static const char* const kWords[] = {"meeting", "notes", "follow", "up", "with", "the", "team", "about",
                                          "budget", "review", "next", "week", "send", "draft", "report", "today"};
     nv::bench::XorShift random(7);
-    for (int i = 0; i < 100000; ++i) {
-        std::string text;
+    for (std::size_t i = 0; i < rows; ++i) {
+        // Placed by position, so that the random words are the same with and without it.
+        std::string text(i % kRowsPerRareWord == 0 ? kRareWord : "");
         const std::size_t words = 6 + random.below(20);
         for (std::size_t w = 0; w < words; ++w) {
             if (!text.empty()) text += ' ';
@@ -83,10 +95,21 @@
     sqlite3_close(db);
 }
 
-void get_history(benchmark::State& state, const char* args, std::optional<std::string_view> query, std::size_t rows,
-                 double target_us) {
+// One request of the History page and the history it is made to.
+struct HistoryCase {
+    std::size_t stored = 0;                   // rows in the history
+    std::optional<std::string_view> query{};  // plain letters; nothing for the newest rows
+    std::size_t answered = 0;                 // rows that the answer must hold
+    double target_us = 0.0;                   // 0 for no target
+};
+
+void get_history(benchmark::State& state, const HistoryCase& given) {
     nv::app::testing::StateFixture fixture;
-    fill_history(fixture.state->db_path);
+    fill_history(fixture.state->db_path, given.stored);
+    // The command and the store are asked the same question.
+    const std::string args = given.query
+                                 ? fmt::format(R"({{"query": "{}", "limit": {}}})", *given.query, kPageRows)
+                                 : fmt::format(R"({{"limit": {}}})", kPageRows);
     const nv::os::CommandCall call{"main", "get_history", args};
     const auto first = nv::app::commands::dispatch(fixture.app, call);
     std::size_t found = 0;
@@ -94,27 +117,55 @@
          at = first->find("\"model_id\"", at + 1)) {
         ++found;
     }
-    if (found != rows) {
+    const auto stored = fixture.state->store->history(given.query, kPageRows);
+    if (found != given.answered || !stored || stored->size() != given.answered) {
         state.SkipWithError("the history did not answer with the rows expected");
         return;
     }
     nv::bench::measure_against(
         state, [&] { return nv::app::commands::dispatch(fixture.app, call); }, "baseline_us",
-        [&] { benchmark::DoNotOptimize(fixture.state->store->history(query, 200)); }, target_us);
+        [&] { benchmark::DoNotOptimize(fixture.state->store->history(given.query, kPageRows)); }, given.target_us);
 }
 
 void BM_GetHistoryNewest200Of100k(benchmark::State& state) {
-    get_history(state, R"({"limit": 200})", std::nullopt, 200, 20000.0);
+    get_history(state, {.stored = 100000, .answered = kPageRows, .target_us = 20000.0});
+}
+
+// The same page from a history of the argument's size: whether its cost follows the size.
+void BM_GetHistoryNewest200(benchmark::State& state) {
+    get_history(state, {.stored = static_cast<std::size_t>(state.range(0)), .answered = kPageRows});
 }
 
 // A word that no row holds: every row is looked at. No target: the store's scan is the cost.
 void BM_GetHistorySearch100k(benchmark::State& state) {
-    get_history(state, R"({"query": "kubernetes", "limit": 200})", "kubernetes", 0, 0.0);
+    get_history(state, {.stored = 100000, .query = "kubernetes"});
+}
+
+// A word in one row of a thousand: fewer rows than the limit, so every row is looked at, and
+// those found are answered.
+void BM_GetHistorySearchRare(benchmark::State& state) {
+    const auto stored = static_cast<std::size_t>(state.range(0));
+    get_history(state, {.stored = stored, .query = kRareWord, .answered = stored / kRowsPerRareWord});
+}
+
+// One of the generated words, which most rows hold: the limit cuts the answer off.
+void BM_GetHistorySearchCommon(benchmark::State& state) {
+    const auto stored = static_cast<std::size_t>(state.range(0));
+    get_history(state, {.stored = stored, .query = "budget", .answered = kPageRows});
 }
 
 BENCHMARK(BM_ListModelsAllOnDisk)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_GetHistoryNewest200Of100k)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_GetHistoryNewest200)
+    ->Arg(1000)->Arg(10000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_GetHistorySearch100k)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_GetHistorySearchRare)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_GetHistorySearchCommon)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 
